The build check in QWELTDynamicsSse2.cpp only makes sure that SSE2 is on. It accepts a build with AVX enabled, whose baseline kernels could crash on a processor without AVX, and a fast-math build, whose results may differ from the other levels or mishandle NaN. Compiling this file with AVX or with fast-math should fail with a clear message, while a correct baseline build stays as it is.

The only condition this file puts on its build is `#ifndef __SSE2__`, which catches a target with too few instructions. It says nothing about a target with too many, or about floating-point options that change what the code means. Both matter because `dynamicsKernelsSse2()` is documented as the baseline build, and every level is documented to give the same bits for the same input. A wrong option therefore compiles quietly and shows up only at run time, as an illegal instruction or as different output.

AVX is the first gap. With `-mavx` the compiler may encode the same SSE2 intrinsics as AVX instructions, which a processor without AVX cannot execute, and that processor is the one that depends on this build. `-mfma` also turns AVX on, and it lets the compiler fuse a multiplication with a following addition. Take a = 1 + 2^-30 and compute a·a − 1. With two roundings the result is 2^-29, because the 2^-60 term is lost in the product. Fused, it is 2^-29 + 2^-60. Testing `__AVX__` covers both switches, since `__FMA__` does not appear without it. I leave SSE3 and SSE4.1 alone, because some x86-64 toolchains enable them by default and refusing them could break a build that works today.

Fast-math is the second gap. Intrinsics are no protection here, because a compiler may implement them as ordinary vector arithmetic and rearrange them. The shared logarithm recovers the rounding error of `hi + rh` by subtracting back. For hi = 1 and rh = 2^-60 the sum is 1 and the recovered error is 2^-60, but algebraic simplification turns that error into 0. Finite-only rules also allow the compiler to drop comparisons that exist to handle NaN and infinity. I test `__FAST_MATH__`, and also `__ASSOCIATIVE_MATH__` and `__FINITE_MATH_ONLY__`, so that a compiler which announces those parts separately is caught too. `__FINITE_MATH_ONLY__` is normally defined as 0 in an ordinary build, so its value has to be tested and not just its presence.

I considered making the arithmetic immune instead, with compiler barriers around each multiplication or with per-function optimization attributes. That would slow down or complicate the hot path, and it would do nothing about AVX encodings. `#error` is already how this file rejects a wrong build, so I extend that. The AVX check belongs beside the SSE2 one, and the floating-point check sits directly above `VecMathSse2`, whose operations rely on it.

With plain SSE2 options the present check passes and the new ones pass as well, so the generated code and every result stay the same. With `-mavx` or `-ffast-math` the present check still passes, whereas the new ones stop the compilation with a message naming the unwanted option. A unit test cannot observe this. The way to pin it down is to compile the file with each option and expect failure, and to compile it with the normal options and expect success. It still has to be checked that the project's own flags for this file contain neither option, which its documented role makes very probable.

@@ -2,6 +2,13 @@
 // 64-bit lanes, unaligned loads and stores.
 #ifndef __SSE2__
 #error "QWELTDynamicsSse2.cpp must be built with SSE2"
+#endif
+// A processor without AVX runs this build, so the compiler must not be free to use AVX here: it
+// would encode the same intrinsics as AVX instructions, which such a processor cannot run. The
+// switch for FMA turns AVX on as well, and with it a multiplication and an addition may be
+// fused, which rounds once instead of twice and gives other bits than the other levels.
+#ifdef __AVX__
+#error "QWELTDynamicsSse2.cpp must be built without AVX and FMA"
 #endif
 #include "Audio/Kernels/CodePath.h"
 #include "Audio/Kernels/QWELTDynamicsBodies.h"
@@ -9,6 +16,16 @@
 
 namespace brv::qwelt {
 namespace {
+
+// Every step has to round as it is written. Intrinsics alone do not ensure that: the compiler may
+// treat them as plain vector arithmetic, which fast-math lets it rearrange. The logarithm gets
+// the rounding error of a sum by subtracting back, which algebra simplifies to zero, and the
+// comparisons that sort out NaN and the infinities may be dropped where only finite values are
+// assumed. __FINITE_MATH_ONLY__ is defined in ordinary builds too, as 0.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) \
+    || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "QWELTDynamicsSse2.cpp must be built without fast-math"
+#endif
 
 // The shared vocabulary and the bit steps and table look-ups of the logarithm and exponential.
 struct VecMathSse2 : VecSse2
